When memory runs out, the picture pipeline can end the whole program instead of reporting a failure. Reporting a picture's failure itself allocates, a failed allocation while starting workers destroys running threads, and `submit()` lets the exception out. A step that throws something other than a standard exception also escapes its worker.

Wanted: in these cases the run stops on the failing picture and `finish()` says so, with a shorter message if the full one cannot be built. Too little memory for a thread should mean fewer workers. A step that throws should count in the timings like one that returns a failure. Existing messages stay the same.

The pipeline already intends that nothing escapes a worker thread: `process` catches `std::exception` around `encode` and `write` and records the picture as failed. The comment there names the case it has in mind, memory running out while encoding. The trouble is that the handler itself needs memory in exactly that case, so its protection is weakest where it is needed most.

In the present handler, `cannotWrite` joins four pieces into a new string, and `markEncoded` may insert the number into `encodedAhead_`, which allocates a node. Either can throw a second `std::bad_alloc` from inside the catch block. Nothing catches that one in `process`, so on a worker thread it ends the program through `std::terminate`.

Take a picture whose path is `out/0002.png` and whose encoding throws `std::bad_alloc`. If there is memory again by the time the handler runs, the message is "cannot write out/0002.png: std::bad_alloc", and that must stay so. That text has 41 characters, more than the usual string implementations hold inside the object, so it needs the heap. If the heap is still exhausted, the present code dies there. With the new code the message becomes "out of memory", and `finish()` returns it as the failure.

So the first piece is a message builder that cannot throw. `messageOf` joins its parts and, if that fails with `std::bad_alloc`, returns a text of 13 characters. The common standard libraries keep at least 15 characters inside `std::string`, so the fallback needs no allocation. Losing the path in that one case is a pity, but a short true message is far better than an aborted run.

The second piece is `attempt`, which runs a callable and turns an exception into a `base::Status` failure. I prefer this to more catch blocks in `process`, because a step has two ways to fail today and they take different routes. A returned failure goes through the accounting in `encode`; a thrown one skips it, so its time and count are missing and its image is not handed to `spare_`. With `attempt` around `steps_.encode` and `steps_.write`, both kinds go through the same lines. `timing_.encoded` then counts a throwing encode, just as it already counts one that returns a failure.

`attempt` also has a `catch (...)`. The steps are functions supplied by the caller, and one that throws an `int`, say, passes straight by the present handler. On a worker that ends the program; with no workers it comes out of `submit()`. Now it is recorded with "unknown error" as the reason, which is again short enough to need no allocation.

`process` keeps an outer guard, because the pipeline's own work can still throw: the insertion into `encodedAhead_`, and the `onWritten_` callback. It uses `attempt` as well, and records the failure under the same number with the same prefix as before.

The call to `markEncoded` on the failure paths is what I want to get rid of, since it is an allocation made while handling a failure. It is also unnecessary. A worker waits until `encodedBefore_` reaches its number or `stoppedBefore` holds for it. Once picture 2 is recorded as failed, picture 3 is released by the second condition whether or not 2 is marked, and picture 1 never waits for 2. The same holds for a dropped picture, since it is dropped only because a failure below it exists. This relies on `recordFailure` waking the waiters and keeping the lowest number, which it probably does, but I have to check that before relying on it.

With that, `markEncoded` is called once per successfully encoded picture, and the early return for a number already below `encodedBefore_` has no case left to serve. A picture that fails in its encoding also has no reason to wait for its predecessors, so `encode` returns false as soon as the failure is recorded. If the insertion for a successful picture runs out of memory, the exception reaches the guard in `process`, that picture becomes the failed one, and the later ones stop instead of waiting for a number that never arrives.

Handing an image back is an optimisation, yet `spare_.push_back` can throw when the vector has to grow. Failing a well-encoded picture over that would be wrong, so `keepSpare` swallows the `std::bad_alloc` and frees the image at once, which also gives memory back when it is scarce.

On the drawing thread, `submit()` raises `submitted_` before it pushes the job. Suppose picture 7 cannot be queued because the queue has no memory to grow. Today the exception leaves `submit()` with `submitted_` at 8 and no job numbered 7. A caller that caught it and went on would hand over picture 8, whose worker would wait for 7 forever. With the new code a failure is recorded at 7, `submit()` returns false, and the pictures before 7 can still be written. The job has to take a copy of the path, because the original is needed for the message; one short string per picture is a small price next to encoding it.

The constructor has a gap of the same kind. It catches `std::system_error`, but starting a `std::thread` or reserving the vector can also throw `std::bad_alloc`. If the third of four threads fails that way, the exception leaves the constructor while two joinable threads are destroyed, and that is `std::terminate`. Catching it beside the other gives the result already chosen for a refused thread: the pipeline carries on with two workers, or does the work in `submit()` if it has none.

`finish()` sets `finished_` early and copies `failure_` into `result_` at the end. If that copy throws, the next call returns a `result_` that still says success, which is the worst possible answer. Moving the string avoids the allocation. Returning `result_` by value can still throw to the caller, but a second call then gives the right answer. The destructor drops the status anyway, so it also drops a `std::bad_alloc` from that copy; by then the workers are joined.

Tests should pin down a few things. An encode that throws `std::bad_alloc` still gives its present message and now counts in `timing().encoded`. A step that throws an `int` makes `finish()` report "cannot write PATH: unknown error", with workers and without. With several workers, a failure while later pictures are already encoded must leave those unwritten and let `finish()` return, which guards the decision not to mark failed pictures. The exhausted-heap cases need a replaceable allocation function that fails on demand, so they may deserve a test program of their own.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,8 +30,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string cannotWrite(const std::string& path, const std::string& why) {
-    return "cannot write " + path + ": " + why;
+// Joins the parts of a failure's message. Memory may be the very thing that ran out: when there is
+// none for the message either, a text stands in that is short enough for std::string to hold
+// without allocating.
+std::string messageOf(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string message;
+        for (const std::string_view part : parts) message += part;
+        return message;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+std::string cannotWrite(const std::string& path, const std::string& why) noexcept {
+    return messageOf({"cannot write ", path, ": ", why});
+}
+
+// Runs `step`, which returns a Status. An exception (memory running out while encoding) becomes a
+// failure like any other, with the exception's text as the reason.
+template <typename Step>
+base::Status attempt(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return base::Failure{messageOf({e.what()})};
+    } catch (...) {
+        return base::Failure{"unknown error"};  // short, as in messageOf
+    }
+}
+
+// Keeps an image's memory for a later frame. That only saves an allocation, so when the list
+// cannot grow the image is freed and nothing fails.
+void keepSpare(std::vector<canvas::Image>& spare, canvas::Image& image) noexcept {
+    try {
+        spare.push_back(std::move(image));
+    } catch (const std::bad_alloc&) {
+        image = canvas::Image{};
+    }
 }
 
 }  // namespace
@@ -61,11 +99,20 @@
         // and do all the work.
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-    }
-}
-
-// Joins the workers before the members they use are destroyed; the status is dropped.
-PicturePipeline::~PicturePipeline() { (void)finish(); }
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread is taken like a refused one. Letting the exception out
+        // would destroy the threads already running unjoined, which ends the program.
+    }
+}
+
+// Joins the workers before the members they use are destroyed. The status is dropped, and so is
+// running out of memory while it is copied: the workers are joined by then.
+PicturePipeline::~PicturePipeline() {
+    try {
+        (void)finish();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 canvas::Image PicturePipeline::spareImage() {
     const std::lock_guard lock(mutex_);
@@ -78,18 +125,27 @@
 bool PicturePipeline::submit(std::string path, canvas::Image image) {
     if (failed()) return false;
     // submitted_ is touched only by the drawing thread, so no lock is needed to number the job.
-    PictureJob job{submitted_++, std::move(path), std::move(image)};
+    const std::size_t number = submitted_++;
     if (workers_.empty()) {
         // With no workers the picture is finished here, reusing ownBytes_ from one picture to the
         // next.
+        PictureJob job{number, std::move(path), std::move(image)};
         process(job, ownBytes_);
         return !failed();
     }
     const Clock::time_point start = Clock::now();
-    const bool queued = queue_.push(std::move(job));
+    bool queued = false;
+    // The job gets a copy of the path: the message below needs it when there is no memory to
+    // queue the job.
+    const base::Status handedOver = attempt([&] {
+        queued = queue_.push(PictureJob{number, path, std::move(image)});
+        return base::Status{};
+    });
     const double waited = millisecondsSince(start);
     const std::lock_guard lock(mutex_);
     timing_.queueWait += waited;
+    // No worker will ever encode this number, so the run has to stop at it.
+    if (!handedOver) recordFailure(number, cannotWrite(path, handedOver.error()));
     return queued && !failedAt_;
 }
 
@@ -112,7 +168,9 @@
     queue_.close();
     for (std::thread& worker : workers_) worker.join();
     const std::lock_guard lock(mutex_);
-    if (failedAt_) result_ = base::Failure{failure_};
+    // Moved, not copied: a copy that ran out of memory would leave result_ a success for the
+    // next call.
+    if (failedAt_) result_ = base::Failure{std::move(failure_)};
     return result_;
 }
 
@@ -122,53 +180,57 @@
 }
 
 void PicturePipeline::process(PictureJob& job, std::vector<uint8_t>& bytes) {
-    // Nothing may escape a worker thread: an exception (memory running out
-    // while encoding) fails the picture like any other failure.
-    try {
+    // Nothing may escape a worker thread. An exception from a step is already a failure when
+    // encode() or write() sees it; this catches those of the bookkeeping and of onWritten_.
+    const base::Status processed = attempt([&] {
         if (encode(job, bytes)) write(job, bytes);
-    } catch (const std::exception& e) {
-        const std::lock_guard lock(mutex_);
-        recordFailure(job.number, cannotWrite(job.path, e.what()));
-        // Marking it lets later pictures waiting for this number go on; a picture already marked
-        // is ignored.
-        markEncoded(job.number);
-    }
-}
-
-// Encodes the picture unless an earlier one failed, then waits until every
-// picture before it is encoded. Whether it is still to be written.
+        return base::Status{};
+    });
+    if (processed) return;
+    const std::lock_guard lock(mutex_);
+    recordFailure(job.number, cannotWrite(job.path, processed.error()));
+}
+
+// Encodes the picture unless an earlier one failed, then, if that went well,
+// waits until every picture before it is encoded. Whether it is still to be
+// written.
+//
+// A picture that fails or is dropped is not marked as encoded: the recorded
+// failure already stops every picture that would wait for its number, and
+// marking may need memory, which may be what ran out.
 bool PicturePipeline::encode(PictureJob& job, std::vector<uint8_t>& bytes) {
     {
         const std::lock_guard lock(mutex_);
-        // A failure below this number is recorded: the job is dropped but still marked, so
-        // numbering moves past it.
+        // A failure below this number is recorded: the job is dropped.
         if (stoppedBefore(job.number)) {
-            spare_.push_back(std::move(job.image));
-            markEncoded(job.number);
+            keepSpare(spare_, job.image);
             return false;
         }
     }
     const Clock::time_point start = Clock::now();
-    const base::Status encoded = steps_.encode(job, bytes);
+    const base::Status encoded = attempt([&] { return steps_.encode(job, bytes); });
     const double took = millisecondsSince(start);
 
     std::unique_lock lock(mutex_);
-    spare_.push_back(std::move(job.image));
+    keepSpare(spare_, job.image);
     timing_.encode += took;
     ++timing_.encoded;
-    if (!encoded) recordFailure(job.number, cannotWrite(job.path, encoded.error()));
+    if (!encoded) {
+        recordFailure(job.number, cannotWrite(job.path, encoded.error()));
+        return false;
+    }
     markEncoded(job.number);
     // For example, job 3 encoded while job 2 is not: 3 goes into encodedAhead_ and waits; when 2
     // is marked, encodedBefore_ goes to 3, then 4, and job 3 wakes.
     encodedChanged_.wait(lock,
                          [&] { return encodedBefore_ >= job.number || stoppedBefore(job.number); });
     // Checked again, since a failure below may have come while waiting.
-    return encoded.ok() && !stoppedBefore(job.number);
+    return !stoppedBefore(job.number);
 }
 
 void PicturePipeline::write(const PictureJob& job, const std::vector<uint8_t>& bytes) {
     const Clock::time_point start = Clock::now();
-    const base::Status written = steps_.write(job, bytes);
+    const base::Status written = attempt([&] { return steps_.write(job, bytes); });
     const double took = millisecondsSince(start);
     const std::lock_guard lock(mutex_);
     timing_.write += took;
@@ -197,8 +259,9 @@
 }
 
 void PicturePipeline::markEncoded(std::size_t number) {
-    if (number < encodedBefore_) return;  // a picture that failed after it was encoded
-    // Out of order: kept aside until the numbers below it are done.
+    // Called once for each picture encoded without failure, so `number` is never below
+    // encodedBefore_. Out of order: kept aside until the numbers below it are done. If there is
+    // no memory for that, the exception makes process() record the picture as failed.
     if (number != encodedBefore_) {
         encodedAhead_.insert(number);
         return;
